When a whole-string UTF conversion meets ill-formed input, the cause is lost. The tolerant conversions put U+FFFD into the result without a word, and the strict one only returns false with an empty output. Someone looking at garbled text or a rejected registry path cannot tell what was wrong or where.

Each failing whole-string conversion should leave a short description on stderr: which conversion it was, where the first fault lies, what it is, and how many there were. Total output per process must stay bounded. Results and return values stay as they are.

The three whole-string conversions treat bad input differently, but none of them says what was bad. ToUtf8 calls Utf16ToUtf8 and ignores the returned flag, so a lone surrogate simply arrives as U+FFFD. ToUtf16 calls DecodeUtf8 and drops its result in the same way. ToUtf8Strict does act on the flag, but it clears the output and returns false, which tells the caller that something failed and nothing more.

The cause lies one level down. The decoders know exactly which code unit is wrong at the moment they find it, but they keep only a bool named clean. In DecodeUtf16 the faulty value is even overwritten with kReplacement on the spot. By the time a conversion sees the flag, the position, the value and the kind of fault are gone, and U+FFFD in the result cannot be told from a U+FFFD that was in the input legitimately.

This matters because of what passes through these functions. The registry code uses ToUtf8Strict on parts of a path, the debug output uses ToUtf8 on the text it receives, and the script code uses ToUtf16 on parts of its lines. In each case the text comes from elsewhere, and the first question about a bad result is which unit at which offset caused it.

The decoders therefore have to record the fault where they find it. I give the decoding loops a small Faults record that counts the faults and keeps the offset, the value and a reason for the first one. The loops move into internal functions, ScanUtf16 and ScanUtf8, which take that record. DecodeUtf16 and DecodeUtf8 keep their signatures and become thin wrappers that discard it. Only the first fault is kept in detail, because later ones are often consequences of the first, and a count is enough to show whether the input has one slip or is in the wrong encoding altogether.

An alternative is to let the conversions search the decoded code points for U+FFFD after the fact. That needs no change to the decoders, but it gives wrong answers for input that contains a genuine U+FFFD, and an index into the code points is not an offset into the input once a surrogate pair or a multi-byte sequence has come before it. Recording at the source avoids both problems.

I also considered reporting from inside DecodeUtf16 and DecodeUtf8, so that every user gets the message. I decide against it, because their callers already receive the flag and some of them, such as the keymap and saves code, test it directly. The device text code calls DecodeUtf16 without using its result, and it probably runs often enough to use up any limit on messages quickly. The whole-string conversions are where the information really disappears, so the report belongs there.

The report goes to stderr through std::fprintf. It is built only from string literals, numbers and the conversion's name, so it never calls the converter again, and the debug output path cannot recurse through it. It prints the one offending code unit in hexadecimal and none of the surrounding text, which keeps the line plain ASCII whatever the input holds. If the debug output also writes to stderr, the two kinds of line can appear side by side, and the "utf:" prefix keeps them apart.

Volume needs a limit. A program that sends the same bad string over and over would otherwise fill the terminal, and the fuzz target feeds these functions odd input by design. I cap the reports at 20 per process and print one closing line with the twentieth, so that later silence is not mistaken for clean input. The counter is a std::atomic<int>, because I cannot assume that all conversions run on one thread. Reading it before incrementing it also means that it stops growing shortly after the cap is reached and cannot overflow in a long session.

For UTF-16 there are two reasons, a high surrogate without a low one and a low surrogate without a high one, and FirstHalf tells them apart. The value has to be recorded before c becomes kReplacement. As an example, take the three units 'a', 0xD83D, 'b'. Today ToUtf8 returns 'a', the bytes 0xEF 0xBF 0xBD, and 'b', and that is all. With the new lines it returns the same bytes, and stderr gets "utf: ToUtf8: 0xD83D at unit offset 1 of 3: high surrogate without a low one (faults: 1)". ToUtf8Strict on the same input still returns false with an empty string, and its line carries its own name.

For UTF-8 the reason can be worked out once, after the sequence has been read, instead of at each point where reading can stop. If n is 0, the byte cannot start a sequence. If i + taken has reached s.size(), the input ended too early. Otherwise a following byte was not acceptable. This relies on n staying 0 for a byte that is no valid lead, and on the inner loop leaving taken at the byte that failed, which is probably how the code above behaves but is worth confirming. The record has to be made before i advances by taken, so that the offset is that of the lead byte.

Take the four bytes 'o', 'k', 0xE2, 0x82 as input to ToUtf16. The result is "ok" followed by one U+FFFD, both now and afterwards. The new line on stderr reads "utf: ToUtf16: 0xE2 at byte offset 2 of 4: sequence cut off by the end of the input (faults: 1)". Offsets count from zero and refer to bytes here, but to 16-bit units in the other direction, so the message names the unit.

A test should pin down that results and return values are unchanged for clean and faulty input alike, including an input with a genuine U+FFFD, which must stay silent. If it captures stderr, it can also check one line for each direction and the count for an input with two faults. Such a test has to remember that the cap holds for the whole process, so it should run before other cases use up the twenty reports, or in a process of its own.

@@ -2,9 +2,13 @@
  * Converts between UTF-8, UTF-16 and code points. Each decoder fills a vector of code points and
  * reports whether any input was ill-formed. The append helpers encode one code point at a time,
  * and the whole-string conversions chain one decoder with one encoder. Faults become U+FFFD in the
- * tolerant conversions; the strict one empties its output instead.
+ * tolerant conversions; the strict one empties its output instead. Each whole-string conversion
+ * also describes the first fault of its input on stderr, up to a fixed number of reports.
  */
 #include "common/utf.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ce::utf {
 
@@ -18,9 +22,38 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-}  // namespace
-
-bool DecodeUtf16(std::u16string_view s, std::vector<char32_t>* out) {
+// The faults of one input: how many there are, and the details of the first.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t offset = 0;  // in code units of the input, so bytes for UTF-8
+  char32_t value = 0;      // the code unit at that offset
+  const char* reason = "";
+
+  void Add(std::size_t at, char32_t unit, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    value = unit;
+    reason = why;
+  }
+};
+
+// Reports per process; a program that repeats one bad string must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Describes the faults of one conversion on stderr. The text of the input is left out, and the
+// line is plain ASCII, so nothing here needs converting in turn.
+void Report(const char* conversion, const char* unit, std::size_t size, const Faults& faults) {
+  static std::atomic<int> reports{0};
+  // The first test keeps the counter from growing for as long as the process runs.
+  if (reports.load() >= kMaxReports) return;
+  const int before = reports.fetch_add(1);
+  if (before >= kMaxReports) return;
+  std::fprintf(stderr, "utf: %s: 0x%X at %s offset %zu of %zu: %s (faults: %zu)\n", conversion,
+               unsigned(faults.value), unit, faults.offset, size, faults.reason, faults.count);
+  if (before + 1 == kMaxReports) std::fprintf(stderr, "utf: further faults are not reported\n");
+}
+
+bool ScanUtf16(std::u16string_view s, std::vector<char32_t>* out, Faults* faults) {
   out->clear();
   bool clean = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -30,6 +63,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
       ++i;
     } else if (FirstHalf(c) || SecondHalf(c)) {
+      faults->Add(i, c, FirstHalf(c) ? "high surrogate without a low one"
+                                     : "low surrogate without a high one");
       c = kReplacement;
       clean = false;
     }
@@ -38,7 +73,7 @@
   return clean;
 }
 
-bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out) {
+bool ScanUtf8(std::string_view s, std::vector<char32_t>* out, Faults* faults) {
   out->clear();
   bool clean = true;
   for (std::size_t i = 0; i < s.size();) {
@@ -90,10 +125,32 @@
       ++taken;
     }
     out->push_back(ok ? c : kReplacement);
-    clean = clean && ok;
+    if (!ok) {
+      const char* why = "lead byte followed by a byte it does not allow";
+      if (n == 0) {
+        why = "byte that cannot start a sequence";
+      } else if (i + taken >= s.size()) {
+        why = "sequence cut off by the end of the input";
+      }
+      faults->Add(i, b, why);
+      clean = false;
+    }
     i += taken;
   }
   return clean;
+}
+
+}  // namespace
+
+// The decoders report nothing themselves: their callers get the flag.
+bool DecodeUtf16(std::u16string_view s, std::vector<char32_t>* out) {
+  Faults faults;
+  return ScanUtf16(s, out, &faults);
+}
+
+bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out) {
+  Faults faults;
+  return ScanUtf8(s, out, &faults);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -127,10 +184,13 @@
 
 namespace {
 
-// UTF-16 to UTF-8; false when a lone surrogate became U+FFFD.
-bool Utf16ToUtf8(std::u16string_view s, std::string* out) {
+// UTF-16 to UTF-8; false when a lone surrogate became U+FFFD, which is reported under the name
+// of the conversion that was called.
+bool Utf16ToUtf8(std::u16string_view s, const char* conversion, std::string* out) {
   std::vector<char32_t> cps;
-  const bool clean = DecodeUtf16(s, &cps);
+  Faults faults;
+  const bool clean = ScanUtf16(s, &cps, &faults);
+  if (!clean) Report(conversion, "unit", s.size(), faults);
   out->clear();
   for (char32_t c : cps) AppendUtf8(c, out);
   return clean;
@@ -140,7 +200,7 @@
 
 bool ToUtf8Strict(std::u16string_view s, std::string* out) {
   // On a fault the partial output is dropped, so callers never see replaced text.
-  if (Utf16ToUtf8(s, out)) return true;
+  if (Utf16ToUtf8(s, "ToUtf8Strict", out)) return true;
   out->clear();
   return false;
 }
@@ -148,13 +208,14 @@
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   // The clean flag is ignored here, so lone surrogates simply arrive as U+FFFD.
-  Utf16ToUtf8(s, &out);
+  Utf16ToUtf8(s, "ToUtf8", &out);
   return out;
 }
 
 std::u16string ToUtf16(std::string_view s) {
   std::vector<char32_t> cps;
-  DecodeUtf8(s, &cps);
+  Faults faults;
+  if (!ScanUtf8(s, &cps, &faults)) Report("ToUtf16", "byte", s.size(), faults);
   std::u16string out;
   for (char32_t c : cps) AppendUtf16(c, &out);
   return out;
